StartupProbe reports each start as a single time, so when one program starts more slowly than another, the figures do not tell where the time goes: before the process waits for input, before its window is on screen, or before that window answers. Please add a `--phases` option, given before the number of runs, that also shows for each program the median time of these three successive parts beneath its row in the summary table. The usage text should mention the option. Without it, the results should be printed just as they are today.

MeasureStart passes through three distinct waits. First, WaitForInputIdle returns once the process waits for input. Then WaitForVisibleWindow looks for a top-level window of that process. Finally, UpdateWindow and SendMessageTimeoutW make sure that the window is painted and that its thread responds. The return statement reduces all of this to end - begin, so the moments between the waits are never recorded.

That is a real gap for a tool whose purpose is comparison. A time ratio of 1.40 says that a program is slower than the first one, but not whether it spends longer in its own initialisation, shows its window late, or is slow to respond once the window exists. These cases call for different remedies, and the probe already passes the points that separate them.

The measurement itself needs little. I take one Now() reading after WaitForInputIdle has succeeded and another after a window has been found. Both come after the failure checks, so a failed start still ends in Fail as it does now. The three parts are idle - begin, shown - idle and end - shown. They use the same clock readings as the total, so within one start they add up to end - begin, apart from floating-point rounding.

Suppose begin is 1000, WaitForInputIdle returns at 1180, the window is found at 1195 and end is 1197.5. Today the returned Start holds 197.5 ms and the peak memory. With the change it still holds those two values, and additionally 180 ms for input idle, 15 ms for the window and 2.5 ms for the answer. The total keeps its meaning, and the only extra cost inside the measured span is two clock readings, which is negligible next to starting a process.

I record the parts on every start, whether or not the option is given. Passing a flag into MeasureStart would create two measuring paths, and a probe should not measure differently depending on what it prints later. The option therefore controls output only. The new members go at the end of Start, so milliseconds and peakMiB keep their places in the aggregate initialisation.

For the output I considered widening the main table by three columns, but its rows already carry a name, two medians and two ratios. Lines beneath each program's row are easier to read, and the existing row format stays untouched. The new lines reuse the same widths, so their times align under the median time. A small table pairing a label with a pointer to a member of Start keeps the order and the names of the parts in one place.

I leave out ratios for the parts. The second part can be very short, because a program may already have its window on screen when WaitForInputIdle returns; then only the search for the window remains. Dividing by such a small median would give large and meaningless factors. Milliseconds are enough to see which part differs, and the ratio of the whole start remains in the row above.

Medians need a word of explanation, because the medians of the parts need not add up to the median of the total. Take three runs with parts 100, 10 and 1, then 90, 30 and 1, then 120, 5 and 1. The totals are 111, 121 and 126, so the median time is 121. The medians of the parts are 100, 10 and 1, which add up to 111. A reader who adds them up would suspect an error, so a line after the table states this when the option is given.

The summary loop currently builds a times vector and a memories vector by hand before calling Median. Three more vectors of that kind would be clumsy, so I add MedianOf, which collects one member over all starts of a program and hands the values to Median. The time and memory medians go through it too. It gathers the same values in the same order, so those medians do not change.

For the arguments, the option is recognised only as argv[1], and the index of the run count moves from 1 to 2 when it is present. Today `StartupProbe --phases 5 a.exe` passes the text `--phases` to _wtoi, gets 0 and prints the usage text with exit code 2; with the change it measures a.exe five times. `StartupProbe 5 a.exe` keeps its index of 1 and behaves as before. No valid call changes its meaning, since a run count cannot begin with that text and be at least 1.

The minimum argument count has to move along with the index. The present check is argc >= 3; the new one is argc >= first + 2, which is 3 without the option and 4 with it. Thus `StartupProbe --phases 5` has an argc of 3, leaves runs at 0 and gets the usage text instead of an empty list of programs. An option placed after the run count is still taken as a program name, so the usage text puts it first. The comment that describes the command line at the top has to mention the option as well.

A check should pin down that the output without the option has the same layout and lines as before, and that `--phases` adds three lines per program plus the one explanatory line. It should also cover the argument cases: the option alone, the option with a run count but no program, and the option with a run count of 0 must all give the usage text and exit code 2. With a single run, the three printed parts should add up to the printed median time, give or take the rounding to one decimal, which is the simplest check that the parts together cover the whole start.

@@ -1,7 +1,11 @@
 // Starts Windows programs one after the other and measures each start until the program is
 // idle with its window on screen: the time, and the peak working set of its process.
 //
-//   StartupProbe <runs> <program.exe>...
+//   StartupProbe [--phases] <runs> <program.exe>...
+//
+// With --phases, the summary also splits the start of each program into its successive
+// parts: until the process waits for input, from then until its window is found on screen,
+// and from then until that window is painted and has answered.
 //
 // The programs are started in turn, runs times each after one start each that is not
 // counted; the medians of the first program are the yardstick of the others.
@@ -22,6 +26,22 @@
 struct Start {
     double milliseconds = 0;
     double peakMiB = 0;
+    // The successive parts of milliseconds; they add up to it.
+    double idleMs = 0;   // until the process waits for input
+    double windowMs = 0; // from then until its window is found; short if it was there already
+    double answerMs = 0; // from then until the window is painted and has answered
+};
+
+// One part of a start, as the summary names it.
+struct Phase {
+    const wchar_t* name;
+    double Start::*part;
+};
+
+constexpr Phase startPhases[] = {
+    {L"input idle", &Start::idleMs},
+    {L"window shown", &Start::windowMs},
+    {L"window answers", &Start::answerMs},
 };
 
 // Any failure ends the whole measurement: figures from a failed start would mislead.
@@ -93,9 +113,11 @@
     constexpr DWORD boundMs = 60000;
     if (WaitForInputIdle(process.get(), boundMs) != 0)
         Fail(program + L" did not become idle");
+    const double idle = Now();
     const HWND window = WaitForVisibleWindow(info.dwProcessId, process.get(), boundMs);
     if (window == nullptr)
         Fail(program + L" showed no window");
+    const double shown = Now();
     UpdateWindow(window);
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, boundMs, &ignored))
@@ -112,7 +134,8 @@
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 10000);
     }
-    return {end - begin, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
+    return {end - begin, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
+            idle - begin, shown - idle, end - shown};
 }
 
 double Median(std::vector<double> values)
@@ -122,6 +145,15 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure over the given starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return Median(values);
+}
+
 std::wstring BaseName(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -132,12 +164,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = argc >= 3 ? _wtoi(argv[1]) : 0;
+    // The option stands before the runs; first is the index of the runs.
+    const bool showPhases = argc >= 2 && std::wcscmp(argv[1], L"--phases") == 0;
+    const int first = showPhases ? 2 : 1;
+    const int runs = argc >= first + 2 ? _wtoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fwprintf(stderr, L"usage: StartupProbe <runs> <program.exe>...\n");
+        std::fwprintf(stderr, L"usage: StartupProbe [--phases] <runs> <program.exe>...\n");
         return 2;
     }
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const std::vector<std::wstring> programs(argv + first + 1, argv + argc);
 
     for (const std::wstring& program : programs)
         MeasureStart(program); // warm-up: file caches, Wine's first loads
@@ -161,12 +196,8 @@
     double baseTime = 0, baseMemory = 0;
     std::vector<double> medians;
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> times, memories;
-        for (const Start& start : starts[p]) {
-            times.push_back(start.milliseconds);
-            memories.push_back(start.peakMiB);
-        }
-        const double time = Median(times), memory = Median(memories);
+        const double time = MedianOf(starts[p], &Start::milliseconds);
+        const double memory = MedianOf(starts[p], &Start::peakMiB);
         medians.push_back(time);
         if (p == 0) {
             baseTime = time;
@@ -174,7 +205,14 @@
         }
         std::wprintf(L"%-20ls %11.1f ms %14.1f MiB %12.2f %12.2f\n", BaseName(programs[p]).c_str(),
                      time, memory, time / baseTime, memory / baseMemory);
-    }
+        if (showPhases) {
+            for (const Phase& phase : startPhases)
+                std::wprintf(L"  %-18ls %11.1f ms\n", phase.name, MedianOf(starts[p], phase.part));
+        }
+    }
+    if (showPhases)
+        std::wprintf(L"(indented: the median of each successive part of the start; these need "
+                     L"not add up to the median time)\n");
     std::wprintf(L"(peak memory: peak working set of the program's process; ratios to the "
                  L"first program)\n");
     // The last program measured against the one before it: the yardstick of its own kind.
